When a version 2 or 3 Z80 snapshot fails to load because of one of its 16K pages, the user sees only a general message for the result code. It does not say which page is at fault or why. A damaged file is then hard to judge or repair.

After the general text, the message should name the page as the file numbers it and say what is wrong: cut short, unpacking to the wrong size, given twice, or numbered too high. A cut-off page header should be reported by its position. Result codes, loaded records and messages for other failures must stay as they are.

The page reader already knows a lot at the moment it fails. In `readz80page` the code has the stored length, the bytes left in the reader and the decoded output. In `readz80pages` it has the page number and the set of pages read so far. All of that is dropped on return, because the only thing passed up is a `Tz80result`.

`readz80file` then hands that code and the fixed `z80resultmessages` table to `reportsnapshotcode`. The same text therefore covers quite different faults. `z80_decodeerror` is returned for a page number above `maxpagenumber`, for a page that occurs twice, and for a number that is still above `maxrampage` after the shift. `z80_endoffile` covers both a page header of fewer than 3 bytes and a page whose data runs out.

I want to keep the codes and the table as they are and add one sentence after the table's text. New result codes would be the other obvious route, but `Tz80result` and its count are declared in the header, and a code still could not carry a page number or a byte count. So the sentence travels as a `std::string&` called `fault` through `readz80page`, `readz80pages` and `readz80v23`.

The public functions `readz80v2` and `readz80v3` must keep their signatures. The SLT reader calls them with `stop` set to true and only compares the result with `z80_ok`. They can pass a local string and ignore it, so that caller gets the same codes as now. The full sentence is built only on a failing path, so a good snapshot pays for nothing more than a few short strings, such as the name of each page, and a local copy of the message table.

In `readz80page`, the two end-of-file cases are the same question asked twice: does the reader still hold as many bytes as this page needs? The need is `rampagesize` when the length is `uncompressedpage`, and `storedlength` otherwise. Comparing `reader.left()` with that number once, before any read, lets both forms share one sentence. `TByteReader` refuses a read it cannot complete and leaves its position alone, so checking first leaves the reader in the same place as the present code does. The later `bytes` and `view` calls then cannot fail.

For an unpacking failure I need the size the page really decodes to. `page.size()` is the wrong number to report, because `z80unpack` works with a limit and may leave only part of the output behind when the limit is passed. `z80unpackedsize` counts without a limit and writes nothing, so it gives the true size for a page that is too short and for one that is too long. Both calls use the end marker flag `true`, so they should agree on where the data ends.

As an example, take a version 3 file whose page 8 has a stored length of 4 and the bytes ED ED C8 01. That is one run of 200 copies of 01h. Under the present lines `page.size()` is 200, not 16384, so `readz80page` returns `z80_unpackerror` and the user sees only the table's text for that code. With the new lines the same text is followed by "Page 8 unpacks to 200 bytes instead of 16384." The returned code is the same.

The number in the sentence should be the one stored in the file, not the RAM page it becomes. `readz80pages` works out `shift` only after the last page is read, so at the time of most failures the RAM page is not yet known. Anyone who looks at the file with a hex viewer will also find the stored number there. A comment at `readz80page` should say so.

The check after reading needs more care. It can fail only when `shift` is 0, because the comment there explains that page 66 becomes 63 when the pages are shifted. It is refused only when a page from 0 to 2 is also present. A bare "too high" would be puzzling, since the same number is accepted in other files. The sentence therefore also names `lowest`, the page that keeps the numbers from being shifted.

A page header that is cut short has no reliable page number, so its position is the useful fact. I take `reader.position()` before anything of that header is read. The reader is made from `stream.remaining()`, so the position counts from the start of the snapshot, which is what the sentence should mean.

The delicate part is `readz80file`, which tries three versions and keeps one code. A version 3 file with a bad page number fails first with `z80_decodeerror`, and then versions 2 and 1 turn it away with decoding errors of their own. The present loop overwrites `result` with the same value each time, which does no harm to a code. A sentence overwritten in the same way would be lost. So a later decoding error may replace `fault` only while `fault` is still empty, whereas any other code brings its own sentence with it, even an empty one.

Take a version 3 file that holds a sound page 5 twice. Version 3 returns `z80_decodeerror` with "Page 5 is given twice.", the later attempts return `z80_decodeerror` with nothing, and the first sentence survives. Today that file gives only the table's text for `z80_decodeerror`. The array of function pointers with a lambda for version 1 would need another parameter in each entry, so a plain loop over 3, 2 and 1 is shorter. It keeps the order, the seek to `start` and the stop at the first success.

To show the longer text I copy the table into a local vector of views, point the entry for `result` at the combined string and pass the vector to `reportsnapshotcode`. The shared table stays constant and the helper needs no change. The string lives until the function returns, which covers the call. When `fault` is empty the entry holds the table's own text, so failures of the headers and of version 1 memory read exactly as before. On success `fault` is cleared, so the entry for `z80_ok` stays as the table has it.

Tests should pin the full message for each fault: a header of fewer than 3 bytes, a stored page and a coded page that run out of data, a page that decodes too short and one that decodes too long, a number above `maxpagenumber`, a repeated page, and page 66 together with page 0. The repeated page matters most, because it proves that versions 2 and 1 do not wipe the sentence. An existing test already calls `readz80file` with messages on and expects `z80_endoffile`. A similar case with a cut-off main header should check that the plain text has nothing after it.

@@ -330,32 +330,43 @@
     return z80_ok;
 }
 
-// One page: stored whole (length FFFFh) or coded to exactly 16K.
-Tz80result readz80page(TByteReader& reader, uint16_t storedlength, std::string& page)
-{
+// One page: stored whole (length FFFFh) or coded to exactly 16K. On failure, fault gets a sentence
+// that says what is wrong, naming the page by its number in the file, not by its RAM page.
+Tz80result readz80page(TByteReader& reader, uint16_t storedlength, uint8_t number, std::string& page,
+                       std::string& fault)
+{
+    const std::string name = "Page " + std::to_string(number);
     // A page that runs past the end of the file: the file is cut short.
+    const size_t needed = storedlength == uncompressedpage ? rampagesize : storedlength;
+    if (reader.left() < needed) {
+        fault = name + " needs " + std::to_string(needed) +
+                " bytes; bytes left in the file: " + std::to_string(reader.left()) + ".";
+        return z80_endoffile;
+    }
     if (storedlength == uncompressedpage) {
-        if (!reader.bytes(rampagesize, page))
-            return z80_endoffile;
+        reader.bytes(rampagesize, page);
         return z80_ok;
     }
     // A coded page must fill exactly 16K; a shorter result, or one that passes the limit, is an
     // unpack error.
     std::string_view data;
-    if (!reader.view(storedlength, data))
-        return z80_endoffile;
+    reader.view(storedlength, data);
     page.clear();
     page.reserve(rampagesize);
-    if (!z80unpack(true, data, rampagesize, page) || page.size() != rampagesize)
+    if (!z80unpack(true, data, rampagesize, page) || page.size() != rampagesize) {
+        // Counted without the limit, since the page holds only what came before it.
+        fault = name + " unpacks to " + std::to_string(z80unpackedsize(true, data)) +
+                " bytes instead of " + std::to_string(rampagesize) + ".";
         return z80_unpackerror;
+    }
     return z80_ok;
 }
 
 // Reads pages to the end of the data, or with stop up to the first complete page set, leaving
 // later bytes unconsumed. Every page is checked before any record is added, so a bad number adds
-// no pages at all.
+// no pages at all. On failure, fault gets a sentence that says which page is wrong and how.
 Tz80result readz80pages(TSpectrumFile& file, TByteReader& reader, int model, bool stop, uint8_t port1ffd,
-                 uint8_t port7ffd)
+                 uint8_t port7ffd, std::string& fault)
 {
     std::vector<std::pair<int, std::string>> pages;
     Tpageset read;
@@ -363,19 +374,27 @@
     int lowest = maxpagenumber + 1;
     while (!reader.atend()) {
         // Each page starts with a 3-byte header: its stored length (a word) and its page number.
-        if (reader.left() < 3)
+        if (reader.left() < 3) {
+            fault = "The page header at byte " + std::to_string(reader.position()) + " is cut short.";
             return z80_endoffile;
+        }
         uint16_t storedlength;
         uint8_t number;
         reader.u16le(storedlength);
         reader.u8(number);
         std::string page;
-        if (const Tz80result code = readz80page(reader, storedlength, page); code != z80_ok)
+        if (const Tz80result code = readz80page(reader, storedlength, number, page, fault); code != z80_ok)
             return code;
         // A page number no RAM page can take, or a page given twice, would
         // make records of no type or hide a page behind another.
-        if (number > maxpagenumber || read.test(number))
+        if (number > maxpagenumber) {
+            fault = "Page number " + std::to_string(number) + " is above " + std::to_string(maxpagenumber) + ".";
             return z80_decodeerror;
+        }
+        if (read.test(number)) {
+            fault = "Page " + std::to_string(number) + " is given twice.";
+            return z80_decodeerror;
+        }
         read.set(number);
         lowest = std::min<int>(lowest, number);
         pages.emplace_back(number, std::move(page));
@@ -391,8 +410,12 @@
     // keep their numbers. Page 66 becomes 63, but with a page from 0 to 2 also present it stays 66
     // and is refused.
     for (const auto& [number, bytes] : pages)
-        if (number - shift > maxrampage)
+        if (number - shift > maxrampage) {
+            // The lowest page is named too, as it is what keeps the numbers from being shifted.
+            fault = "Page number " + std::to_string(number) + " is above " + std::to_string(maxrampage) +
+                    " in a file that holds page " + std::to_string(lowest) + ".";
             return z80_decodeerror;
+        }
     // The memory is built from these pages alone, not from those of a
     // snapshot read before into the same document.
     const int first = file.getblockcount();
@@ -485,8 +508,9 @@
 }
 
 // Checks the 30-byte header and the extra header before adding any record, so an attempt at the
-// wrong version is turned away with nothing added.
-Tz80result readz80v23(TSpectrumFile& file, TMemoryStream& stream, int version, bool stop)
+// wrong version is turned away with nothing added. fault is set when a page fails, and left alone
+// when one of the two headers does.
+Tz80result readz80v23(TSpectrumFile& file, TMemoryStream& stream, int version, bool stop, std::string& fault)
 {
     TByteReader reader(stream.remaining());
     Tstreamadvance advance(stream, reader);
@@ -521,7 +545,7 @@
         addz80version3blocks(file, extra);
     // Without the 55th byte, port 1FFDh is taken as 0.
     const uint8_t port1ffd = extralength == v3extralengthwith1ffd ? extra.u8(x_port1ffd - x_pc) : 0;
-    return readz80pages(file, reader, model, stop, port1ffd, extra.u8(x_port7ffd - x_pc));
+    return readz80pages(file, reader, model, stop, port1ffd, extra.u8(x_port7ffd - x_pc), fault);
 }
 
 }  // namespace
@@ -588,12 +612,15 @@
 
 Tz80result readz80v2(TSpectrumFile& file, TMemoryStream& stream, bool stop)
 {
-    return readz80v23(file, stream, 2, stop);
+    // Callers of a single version get the code alone.
+    std::string fault;
+    return readz80v23(file, stream, 2, stop, fault);
 }
 
 Tz80result readz80v3(TSpectrumFile& file, TMemoryStream& stream, bool stop)
 {
-    return readz80v23(file, stream, 3, stop);
+    std::string fault;
+    return readz80v23(file, stream, 3, stop, fault);
 }
 
 Tz80result readz80file(TSpectrumFile& file, TMemoryStream& stream, std::string_view crctext,
@@ -606,27 +633,37 @@
     // code shown is that of the version whose header fitted, so a cut-off
     // version 3 file says so rather than that it is no version 1 file.
     Tz80result result = z80_decodeerror;
-    using Tattempt = Tz80result (*)(TSpectrumFile&, TMemoryStream&, bool);
+    // What is wrong with the page that gave the result; empty when no page did.
+    std::string fault;
     // Tried newest first, each from the same start. A version 3 file cut short in its pages gives
     // end of file; versions 2 and 1 then fail with decoding errors, which do not replace it, so
     // end of file is reported.
-    const Tattempt attempts[] = {
-        readz80v3,
-        readz80v2,
-        [](TSpectrumFile& f, TMemoryStream& s, bool) { return readz80v1(f, s); },
-    };
-    for (Tattempt attempt : attempts) {
+    for (int version : {3, 2, 1}) {
         stream.seek(start);
         // Records that a failed attempt added after passing its header checks stay in the file.
-        const Tz80result code = attempt(file, stream, stop);
+        std::string versionfault;
+        const Tz80result code = version == 1 ? readz80v1(file, stream)
+                                             : readz80v23(file, stream, version, stop, versionfault);
         if (code == z80_ok) {
             result = z80_ok;
+            fault.clear();
             break;
         }
-        if (result == z80_decodeerror)
+        if (result == z80_decodeerror) {
+            // The decoding error of a version that does not fit must not wipe out what an
+            // earlier one said about a page.
+            if (code != z80_decodeerror || fault.empty())
+                fault = std::move(versionfault);
             result = code;
-    }
-    return reportsnapshotcode(result, z80resultmessages, showmessages);
+        }
+    }
+    // The sentence about the page follows the code's own message.
+    std::string text(z80resultmessages[result]);
+    if (!fault.empty())
+        text += " " + fault;
+    std::vector<std::string_view> messages(std::begin(z80resultmessages), std::end(z80resultmessages));
+    messages[size_t(result)] = text;
+    return reportsnapshotcode(result, messages, showmessages);
 }
 
 // ---------------------------------------------------------------- load dispatch row
